The stubs for the entries this library does not provide exist so that every entry of the function table binds. Today nothing ties a stub's name to the table. If a name is misspelled here, or an entry is renamed in the table and its stub is forgotten, the file still compiles. The mistake then surfaces only when a loader tries to bind the real entry.

Make the build fail when a stub in this file carries a name that the table does not have, with a message giving that name. What the stubs return at run time must stay as it is.

The whole value of these stubs lies in their names. Each one returns `OVX_E_SCS_NOT_SUPPORTED`, so the body can hardly be wrong, but a stub under the wrong name is useless. The loader binds every entry of `OVX_SCS_FUNCTIONS` by name, and that binding fails on any missing entry. A single wrong letter here therefore costs far more than one unsupported call.

The compiler gives no help with this at present. `OVX_SCS_UNSUPPORTED(name)` expands to a plain definition of `uint32_t name(void)`, and in C++ such a definition is valid whether or not a header has declared the function. A wrong parameter list on a correct name is already an error, because it conflicts with the `extern "C"` declaration that `scsLibrary.h` generates from the table. A wrong name conflicts with nothing and simply becomes a new function. The real entry stays declared but undefined, and a shared library probably still links in that state, since nothing inside it needs to call a stub.

Take `OVX_SCS_UNSUPPORTED(SCS_HttpHeadersCopy)` mistyped as `SCS_HttpHeaderCopy`. Under the present lines this defines a function called `SCS_HttpHeaderCopy` that returns the usual status, and the compiler accepts it. Under the new lines `IsTableEntry("SCS_HttpHeaderCopy")` is false, so compilation stops with "SCS_HttpHeaderCopy is not an entry of the table". With the correct spelling the lookup is true, the assertion vanishes, and the function is the same as today. A rename in the table is caught in the same way, because the stub's old name is no longer found there.

The names to compare against should come from `OVX_SCS_FUNCTIONS` itself, since a second handwritten list could drift just as the stubs can. I expand the table once into a `constexpr` array of `std::string_view` and search it with a small `constexpr` function. The headers already use inline variables, so the code is C++17, where both the loop and the comparison work in a constant expression. The array and the function sit in an unnamed namespace and serve only the assertions, so they add no exported symbol and no work at run time.

The obvious alternative is to mention the generated pointer type, `name##_fn`, inside the macro, which would fail for an unknown name without any lookup. I decide against it for two reasons. The error would complain about an undeclared type that the author of the stub never wrote, instead of saying what is wrong. Those types also exist for the optional entries, so a stub named `SCS_PostDataEx` would pass, although that entry is not part of the table. The lookup rejects it, which is right for a file whose purpose is to complete the table.

The check has to cover the three handwritten stubs as well as the ones the macro generates. `SCS_SERVER_Init`, `SCS_SERVER_AddListenerFiles` and `SCS_SERVER_RemoveListener` take parameters, so they cannot go through `OVX_SCS_UNSUPPORTED`. I therefore make the assertion a macro of its own, `OVX_SCS_REQUIRE_ENTRY`, name those three explicitly, and let `OVX_SCS_UNSUPPORTED` apply it to its own argument. A `static_assert` is allowed inside the `extern "C"` block, so the definitions can stay where they are. The helper macro is undefined at the end, next to the existing `#undef`, and the comment at the top should say that the names are checked.

No runtime test can exercise the failing case, because the failure is that the file does not compile. The ordinary build is the test for the names as they stand. If the project has a place for compile-failure checks, one misspelled stub and one named after an optional entry would pin the behaviour down. At run time it is enough that the stubs still return `OVX_E_SCS_NOT_SUPPORTED` and that `SCS_SERVER_AddListenerFiles` still sets `*listener` to -1, since neither body changes.

@@ -1,12 +1,41 @@
 // The entries of the interface this library does not provide: the listener
 // side, signed files and HTTP header helpers. They exist so that every entry
-// of the table binds, and answer that they are not supported.
+// of the table binds, and answer that they are not supported. The build checks
+// their names against the table: a stub under a name the table does not have
+// would compile, and leave the entry it was meant for undefined.
 #include "scs/scsLibrary.h"
+
+#include <string_view>
+
+namespace {
+
+// The names of the table's entries, in table order. The optional entries are
+// not among them.
+constexpr std::string_view kTableNames[] = {
+#define OVX_SCS_NAME(result, name, params) #name,
+    OVX_SCS_FUNCTIONS(OVX_SCS_NAME)
+#undef OVX_SCS_NAME
+};
+
+constexpr bool IsTableEntry(std::string_view name) {
+    for (std::string_view entry : kTableNames) {
+        if (entry == name) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Stops the build when the table has no entry called `name`.
+#define OVX_SCS_REQUIRE_ENTRY(name) static_assert(IsTableEntry(#name), #name " is not an entry of the table")
 
 extern "C" {
 
 // The listener side, signed files and header helpers are not part of this
 // library; they exist so that every entry of the table binds.
+OVX_SCS_REQUIRE_ENTRY(SCS_SERVER_Init);
+OVX_SCS_REQUIRE_ENTRY(SCS_SERVER_AddListenerFiles);
+OVX_SCS_REQUIRE_ENTRY(SCS_SERVER_RemoveListener);
 uint32_t SCS_SERVER_Init(const char*, const char*, const char*, SS_TraceSink*) { return OVX_E_SCS_NOT_SUPPORTED; }
 uint32_t SCS_SERVER_AddListenerFiles(const char*, const char*, int32_t* listener) {
     if (listener != nullptr) *listener = -1;
@@ -14,7 +43,9 @@
 }
 uint32_t SCS_SERVER_RemoveListener(int32_t) { return OVX_E_SCS_NOT_SUPPORTED; }
 
+// A stub for an entry without parameters, its name checked like those above.
 #define OVX_SCS_UNSUPPORTED(name) \
+    OVX_SCS_REQUIRE_ENTRY(name);  \
     uint32_t name(void) { return OVX_E_SCS_NOT_SUPPORTED; }
 OVX_SCS_UNSUPPORTED(SCS_HttpPostData)
 OVX_SCS_UNSUPPORTED(SCS_PostDataFile)
@@ -57,5 +88,6 @@
 OVX_SCS_UNSUPPORTED(SCS_HttpHeadersIterationGet)
 OVX_SCS_UNSUPPORTED(SCS_HttpHeadersCopy)
 #undef OVX_SCS_UNSUPPORTED
+#undef OVX_SCS_REQUIRE_ENTRY
 
 }  // extern "C"
